The graphics tests only sample the layouts they are meant to protect. The sprite decode cases light pixels in columns 0, 4 and 15, and the palette, lookup table and placement checks each look at a few chosen entries. A decoder or table builder that gets an unsampled position wrong could still pass, and the game would then draw damaged graphics. Extend the tests so that every bit of a full-size tile or sprite image, every palette and lookup entry, and every placed tile and sprite is checked. All existing expectations must remain covered.

The decode tests work by example. Each case sets one byte in an empty 8192-byte image and names the one pixel that must light up. That is a strong check for the chosen byte, because any second lit pixel is also an error, but it says nothing about the bytes that no case chooses.

The sprite cases show the gap clearly. Their columns are 0, 4 and 15, and their rows are 0, 7, 8 and 15. The strip for columns 8 to 11 is never touched, and even the comment above the cases goes from columns 4-7 straight to columns 12-15. The tile cases are denser, but they use only rows 0 and 7 and leave out columns 2, 5 and 6.

Suppose the decoder read bytes 16 to 23 of a sprite in reverse row order. None of the present sprite cases sets a byte in that range, so none of them would notice. An image filled with 0xFF would not reveal it either, since reordering identical bits changes nothing. I need input in which each position can be told apart from the others.

The obvious extension is one case per bit. An 8192-byte image has 65536 bits, and each decode yields 16384 pixels, so checking all pixels for each bit comes to about a billion comparisons per layout. That is too slow for a unit test. Adding a few dozen more hand-written cases would be fast, but it would still be a sample.

Instead I number the bits. An index below 65536 has sixteen binary digits, so sixteen images are enough: in image `digit`, bit `n` is set when that binary digit of `n` is 1. Two different indexes differ in at least one digit, so if a plane of a pixel copies the wrong image bit, at least one of the sixteen images shows it. `NumberedImage` builds these images.

The expected side comes from `ImageBit`, which writes the documented layout as one formula. An element takes `size * size / 4` bytes in each half, the strips are 8 bytes for four columns, and rows 8 to 15 of a sprite start 32 bytes later. The high nibble feeds the lower plane of its half and the low nibble feeds the higher one. For tile 255, pixel (7, 7), plane 0, the formula gives byte 4095 and mask 0x10, which agrees with the existing 0x11 case at that byte.

The reversed strip shows the difference in practice. In the image for digit 3, a bit is set exactly when its byte number is odd. Sprite 0, pixel (8, 0) takes its planes from byte 16 and byte 4112, both even, so its value must be 0. With the rows reversed it would read bytes 23 and 4119 and give 15. The present cases let that through, while `ExpectLayout` stops at that pixel and names the sprite, the coordinates and the digit.

The formula has a weakness of its own: a reader has to trust it. For that reason the one-byte cases stay, because a person can check them by hand and they also demand that no other pixel lights up. The numbered images identify the source when a plane copies a single bit, but they are not a proof against a decoder that combines several bits. I also add one-byte cases in the missing columns, such as 0x80 at byte 16, which must light sprite pixel (8, 0) with 1, and 0x02 at byte 4096 + 51, which must light (10, 11) with 8.

`bit` deserves the same treatment, since its numbering from the top bit of byte 0 is what I use to number the images. The present checks read five positions of one three-byte buffer. I add a loop that sets each of the 24 bits in turn and reads positions 0 to 31, so every position must see its own bit and no other, and the eight positions past the end must read 0.

The palette check writes its twelve bytes at entries 3 to 14 and compares only those entries. A fault that affects entry 0 or entry 20 would go unnoticed there. I slide the same twelve bytes over every start from 0 to 20 and compare all 32 entries each time. An entry outside the twelve has a zero PROM byte and must be opaque black. The start at 3 is among them, so what is checked today is still checked.

The lookup check reads a few entries, such as `SprLUT` 0, 1 and 255. A table value holds only four bits from the PROM, so one PROM cannot give 256 entries distinct values, but two can: the first stores the low four bits of the index and the second stores the high four. Entry 0x2B therefore reads 16 + 11 = 27 and then 16 + 2 = 18 in the tile table. The sprite bytes store 15 minus the digit, which never equals the digit itself, so swapped tables would fail. The unused high nibbles are filled with 0xA and 0x5 to confirm that they have no effect.

Placement in `Gfx` is a separate step from decoding, and today it is checked through one tile pixel, one sprite pixel and one zero. I reuse the numbered images here and compare every tile and sprite in the `Gfx` with what `DecodeGfx` returns for the same image. Using `DecodeGfx` as the reference is reasonable because the layout tests already pin it. The sprite image takes digit `15 - digit`, so the two ROM images always differ and an exchange of the two arguments cannot go unnoticed.

I keep all of this to full-size images. The declared contract says that each half of an image holds two of the four planes, but how an uneven or shortened image is split is a finer question, and I do not want to fix an answer to it here. `NewGfx` is documented to expect 8192-byte ROM images and a 544-byte PROM, and those are the sizes the new checks use.

The cost stays small: sixteen decodes per layout, sixteen more rounds for placement and about two dozen palette and lookup builds. In the pixel loops I use `ASSERT_EQ`, because one misplaced strip would otherwise print thousands of failures. The only new dependency is `<algorithm>`, for `std::ranges::equal`, and the C++20 `std::span` in the interface suggests that this is available. The comment at the top also needs correcting, since it says that each decode test sets a single byte, which is not true.

@@ -2,14 +2,17 @@
  * Checks how graphics ROM images become 4-bit pixels and how the PROM becomes the palette and
  * lookup tables. Each pixel's value is built from four bit planes. Bytes in the first 4096 of an
  * 8192-byte image carry the planes worth 1 and 2, and bytes in the second carry those worth 4 and
- * 8. Each decode test sets a single byte in a zero image and requires exactly one lit pixel across
- * all elements. NewGfx is then checked to place decoded tiles and sprites, to weigh the PROM's
- * colour bits, and to cope with images that are short or long.
+ * 8. The bit position tests set a single byte in a zero image and require exactly one lit pixel
+ * across all elements. The layout tests then number every bit of the image and require each plane
+ * of each pixel to come from its own bit. NewGfx is checked to place every decoded tile and sprite,
+ * to weigh the PROM's colour bits, to fill every palette and lookup entry from its own byte, and to
+ * cope with images that are short or long.
  */
 #include "board/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zandik::board {
@@ -24,6 +27,13 @@
   EXPECT_EQ(bit(d, 15), 1);
   EXPECT_EQ(bit(d, 17), 1);
   EXPECT_EQ(bit(d, 24), 0);  // past the end
+
+  // With a single bit set, only its own position reads 1. Positions 24-31 are past the end.
+  for (size_t set = 0; set < 24; set++) {
+    std::vector<uint8_t> one(3);
+    one[set / 8] = uint8_t(0x80 >> (set % 8));
+    for (size_t n = 0; n < 32; n++) EXPECT_EQ(bit(one, n), n == set ? 1 : 0) << "bit " << set << " read at " << n;
+  }
 }
 
 // One set byte in an otherwise empty image, and the single pixel it must light.
@@ -33,6 +43,24 @@
   int element, x, y;
   uint8_t want;
 };
+
+// Index, counted as bit() counts, of the bit in an 8192-byte image that supplies one plane of pixel
+// (x, y). Plane p is worth 1 << p. Planes 0 and 1 are the high and low nibbles of the first half,
+// planes 2 and 3 those of the second.
+size_t ImageBit(size_t size, size_t element, size_t x, size_t y, size_t plane) {
+  const size_t half = (plane / 2) * 4096;
+  const size_t byte = half + element * (size * size / 4) + (y / 8) * 32 + (x / 4) * 8 + y % 8;
+  return byte * 8 + (plane % 2) * 4 + x % 4;
+}
+
+// An 8192-byte image in which bit n is set when binary digit `digit` of n is 1. Its 65536 bits need
+// 16 digits, so any two bits differ in at least one of the images for digits 0-15.
+std::vector<uint8_t> NumberedImage(int digit) {
+  std::vector<uint8_t> rom(8192);
+  for (size_t n = 0; n < rom.size() * 8; n++)
+    if ((n >> digit) & 1) rom[n / 8] |= uint8_t(0x80 >> (n % 8));
+  return rom;
+}
 
 TEST(DecodeGfx, TileBitPositions) {
   // A tile has 16 bytes in each half. Byte r gives row r of columns 0-3 and byte 8+r columns 4-7,
@@ -43,6 +71,7 @@
       {4096, 0x08, 0, 0, 0, 8}, {8, 0x10, 0, 7, 0, 1},    {0, 0x10, 0, 3, 0, 1},
       {7, 0x40, 0, 1, 7, 1},    {15, 0x01, 0, 7, 7, 2},   {16, 0x80, 1, 0, 0, 1},
       {4095, 0x11, 255, 7, 7, 3}, {8191, 0x88, 255, 4, 7, 12},
+      {2, 0x20, 0, 2, 2, 1},    {13, 0x20, 0, 6, 5, 1},   {4096 + 11, 0x04, 0, 5, 3, 8},
   };
   for (const PixelCase& c : cases) {
     std::vector<uint8_t> rom(8192);
@@ -65,12 +94,13 @@
 
 TEST(DecodeGfx, SpriteBitPositions) {
   // A sprite has 64 bytes in each half. Bytes 0-31 hold rows 0-7 in 8-byte strips of four columns:
-  // columns 0-3 at bytes 0-7, 4-7 at 8-15 and 12-15 at 24-31. Bytes 32-63 repeat this for rows
-  // 8-15, so 0x08 at 4096+40 lights (4,8) with 8.
+  // columns 0-3 at bytes 0-7, 4-7 at 8-15, 8-11 at 16-23 and 12-15 at 24-31. Bytes 32-63 repeat
+  // this for rows 8-15, so 0x08 at 4096+40 lights (4,8) with 8.
   const PixelCase cases[] = {
       {0, 0x80, 0, 0, 0, 1},     {32, 0x80, 0, 0, 8, 1},    {8, 0x80, 0, 4, 0, 1},
       {24, 0x01, 0, 15, 0, 2},   {63, 0x01, 0, 15, 15, 2},  {4096 + 7, 0x80, 0, 0, 7, 4},
       {4096 + 40, 0x08, 0, 4, 8, 8}, {64, 0x80, 1, 0, 0, 1}, {8191, 0x10, 63, 15, 15, 4},
+      {16, 0x80, 0, 8, 0, 1},    {4096 + 51, 0x02, 0, 10, 11, 8},
   };
   for (const PixelCase& c : cases) {
     std::vector<uint8_t> rom(8192);
@@ -89,6 +119,30 @@
   }
 }
 
+// Decodes the 16 numbered images and requires every plane of every pixel to show the digits of the
+// bit that ImageBit names for it.
+void ExpectLayout(size_t size, size_t count) {
+  for (int digit = 0; digit < 16; digit++) {
+    const auto elements = DecodeGfx(NumberedImage(digit), int(size));
+    ASSERT_EQ(elements.size(), count);
+    for (size_t e = 0; e < count; e++) {
+      ASSERT_EQ(elements[e].size(), size * size);
+      for (size_t y = 0; y < size; y++)
+        for (size_t x = 0; x < size; x++) {
+          int want = 0;
+          for (size_t plane = 0; plane < 4; plane++)
+            want |= int((ImageBit(size, e, x, y, plane) >> digit) & 1) << plane;
+          ASSERT_EQ(elements[e][y * size + x], want)
+              << "digit " << digit << " element " << e << " (" << x << "," << y << ")";
+        }
+    }
+  }
+}
+
+TEST(DecodeGfx, EveryTileBitHasItsPlace) { ExpectLayout(8, 256); }
+
+TEST(DecodeGfx, EverySpriteBitHasItsPlace) { ExpectLayout(16, 64); }
+
 TEST(DecodeGfx, ElementCountFollowsTheImageSize) {
   // Each element takes size*size/2 bytes, four bits a pixel. That gives 8192/32 = 256 tiles and
   // 8192/128 = 64 sprites, while 100/32 rounds down to 3 and 127 bytes fall short of one sprite.
@@ -128,14 +182,19 @@
       {0x04, {151, 0, 0, 255}},     {0x08, {0, 33, 0, 255}}, {0x10, {0, 71, 0, 255}},
       {0x20, {0, 151, 0, 255}},     {0x40, {0, 0, 81, 255}}, {0x80, {0, 0, 174, 255}},
   };
-  std::vector<uint8_t> p(544);
-  for (size_t i = 0; i < std::size(cases); i++) p[i + 3] = cases[i].b;
-  const auto g = NewGfx(p, std::vector<uint8_t>(8192), std::vector<uint8_t>(8192));
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const image::Color c = g->Palette[i + 3];
-    const image::Color w = cases[i].want;
-    EXPECT_TRUE(c == w) << "byte " << int(cases[i].b) << ": " << int(c.R) << "," << int(c.G) << "," << int(c.B) << ","
-                        << int(c.A);
+  // The listed bytes are tried at every start that fits in the 32 entries. The entries around them
+  // have zero bytes and must stay opaque black.
+  for (size_t first = 0; first + std::size(cases) <= 32; first++) {
+    std::vector<uint8_t> p(544);
+    for (size_t i = 0; i < std::size(cases); i++) p[first + i] = cases[i].b;
+    const auto g = NewGfx(p, std::vector<uint8_t>(8192), std::vector<uint8_t>(8192));
+    for (size_t n = 0; n < g->Palette.size(); n++) {
+      const bool listed = n >= first && n - first < std::size(cases);
+      const image::Color c = g->Palette[n];
+      const image::Color w = listed ? cases[n - first].want : image::Color{0, 0, 0, 255};
+      EXPECT_TRUE(c == w) << "entry " << n << " byte " << int(p[n]) << ": " << int(c.R) << "," << int(c.G) << ","
+                          << int(c.B) << "," << int(c.A);
+    }
   }
 }
 
@@ -150,6 +209,24 @@
   EXPECT_EQ(g->SprLUT[0], 3);
   EXPECT_EQ(g->SprLUT[1], 0);
   EXPECT_EQ(g->SprLUT[255], 15);
+
+  // Two PROMs number all 256 entries, one with the low four bits of the index and one with the high
+  // four. Sprite bytes hold 15 minus that digit, so the two tables never agree. The high nibbles A
+  // and 5 must have no effect.
+  for (int shift : {0, 4}) {
+    std::vector<uint8_t> p(544);
+    for (size_t i = 0; i < 256; i++) {
+      const int digit = int(i >> shift) & 15;
+      p[32 + i] = uint8_t(0xA0 + digit);
+      p[288 + i] = uint8_t(0x50 + 15 - digit);
+    }
+    const auto numbered = NewGfx(p, std::vector<uint8_t>(8192), std::vector<uint8_t>(8192));
+    for (size_t i = 0; i < 256; i++) {
+      const int digit = int(i >> shift) & 15;
+      EXPECT_EQ(numbered->TileLUT[i], 16 + digit) << "entry " << i << " shift " << shift;
+      EXPECT_EQ(numbered->SprLUT[i], 15 - digit) << "entry " << i << " shift " << shift;
+    }
+  }
 }
 
 TEST(NewGfx, PlacesDecodedTilesAndSprites) {
@@ -162,6 +239,22 @@
   EXPECT_EQ(g->Tiles[255][7], 1);
   EXPECT_EQ(g->Sprites[63][8 * 16], 1);
   EXPECT_EQ(g->Tiles[0][7], 0);
+
+  // Over the 16 numbered images no two elements look alike, so each must sit at its own index. The
+  // two ROMs always get different digits, which tells tiles from sprites.
+  for (int digit = 0; digit < 16; digit++) {
+    const auto tileROM = NumberedImage(digit);
+    const auto spriteROM = NumberedImage(15 - digit);
+    const auto full = NewGfx(prom({}), tileROM, spriteROM);
+    const auto wantTiles = DecodeGfx(tileROM, 8);
+    const auto wantSprites = DecodeGfx(spriteROM, 16);
+    ASSERT_EQ(wantTiles.size(), full->Tiles.size());
+    ASSERT_EQ(wantSprites.size(), full->Sprites.size());
+    for (size_t t = 0; t < wantTiles.size(); t++)
+      ASSERT_TRUE(std::ranges::equal(full->Tiles[t], wantTiles[t])) << "digit " << digit << " tile " << t;
+    for (size_t s = 0; s < wantSprites.size(); s++)
+      ASSERT_TRUE(std::ranges::equal(full->Sprites[s], wantSprites[s])) << "digit " << digit << " sprite " << s;
+  }
 }
 
 TEST(NewGfx, ShortAndLongImagesAreSafe) {
